When a project file is refused because of a lock that may be left over, the message tells the user to delete the lock file if nobody has the project open. It gives no hint of how old that lock is, so the user has to guess. Wherever the message suggests deleting the lock file, it should also say when that file was last written, if this can be determined.

heldText() builds the refusal in three forms. For an unreadable record it names the lock file and says to delete it if nobody has the project open. For a holder with this user's uid on this host it names only the process. For any other holder it names the user, the host, the process and the lock file. The first and third forms leave a judgement to the user, yet neither carries a date. A lock from ten minutes ago and one from last spring therefore read the same, although the age is often the best clue to whether a colleague still works on the project or a machine was switched off.

The modification time of the lock file already holds this information, so I read it through QFileInfo when the text is built. Adding a line with the time to the record would also work, but it would change a format that other running programs read, and locks that already exist would lack the line. It would not help with an unreadable record either, whereas the modification time is available even when the contents cannot be opened or parsed.

I put the time into a sentence of its own, translated separately and appended to the finished text. The existing message strings stay as they are, so their translations still match, and callers that display the text need no change. The appended part also never passes through the arg() calls for the paths. The second form gets no time, because it concerns a process of the same user on this machine and does not ask for anything to be deleted. The wording is "last written" and not "opened", because a holder probably writes its record again after a save that replaces the project file; that later time is the more useful one anyway.

Take a project /p/a.tvp whose lock /p/.a.tvp.lock does not parse and was modified on 4 March 2024 at 10:15. Today the text ends with "delete that file." With the change, the same text is followed by a blank and "The lock file was last written on", then that date and time in the short format of the default QLocale. If the lock was written by the user anna on the host lab2, the message still names anna, lab2, the process and the lock file, and then gains the same sentence. If the holder removes its lock between the check and the building of the text, lastModified() is invalid, writtenText() returns an empty string and the message reads as it does today.

A test should set a known modification time on an unreadable lock and on a record from another host, and expect the formatted time in both texts. It should also pin that the text for this user's own other process carries no such sentence. The expected time should be formatted with QLocale in the test too, so that the result does not depend on the language of the machine.

@@ -13,9 +13,11 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSysInfo>
 #include <spdlog/spdlog.h>
 
@@ -225,6 +227,21 @@
     return l;
 }
 
+// A sentence that says when the lock at `at` was last written, to follow a text that leaves it to
+// the user whether to delete that file. It comes from the file's modification time and not from
+// the record, so it serves for a lock that cannot be read as well. A holder writes its record
+// again after a save that replaces the project file, hence "last written" and not "opened".
+QString writtenText(const QString &at)
+{
+    const QDateTime written = QFileInfo(at).lastModified();
+    // The holder may have removed its lock since look() read it; the text then goes without a time.
+    if (!written.isValid())
+        return QString();
+    return QLatin1Char(' ') +
+           QCoreApplication::translate("project", "The lock file was last written on %1.")
+               .arg(QLocale().toString(written, QLocale::ShortFormat));
+}
+
 QString heldText(const QString &path, const QString &at, const Look &l)
 {
     const QString shown = QDir::toNativeSeparators(path);
@@ -234,8 +251,11 @@
                                            "The project file %1 is locked by %2, which cannot be "
                                            "read. If no Tolvex has the project open, delete that "
                                            "file.")
-            .arg(shown, QDir::toNativeSeparators(at));
+            .arg(shown, QDir::toNativeSeparators(at))
+            .append(writtenText(at));
     const Record &r = l.record;
+    // No time is given here: the text asks for no lock file to be deleted, so its age decides
+    // nothing.
     if (r.uid == qint64(::getuid()) && r.host == hostName())
         return QCoreApplication::translate("project",
                                            "The project file %1 is open in another Tolvex window "
@@ -248,7 +268,8 @@
                           "the lock file %5.")
         .arg(shown, r.user.isEmpty() ? QString::number(r.uid) : r.user, r.host)
         .arg(r.pid)
-        .arg(QDir::toNativeSeparators(at));
+        .arg(QDir::toNativeSeparators(at))
+        .append(writtenText(at));
 }
 
 QString statePathLock(const QString &file)
